Overlays that take no typed text, such as the references list, still get a query row with an empty input in it. That input shows the typing hint, although the root has no query for the text to go to, and pressing it asks the root to select a query that does not exist. The card should not offer an input that it cannot use. When the root has no query input, the row should show just its label and its right text, and a press on it should do nothing. Overlays with a query should keep the row they have.

The query row at the top of an overlay card is built by query_row, which takes its input from shown_input. That helper asks the root for query_input() and, when the optional is empty, substitutes a default LineInput. Its own comment states the consequence: an empty input is drawn, and an empty input shows the hint text. So the code treats "this overlay has no query" and "this overlay has a query that is still empty" as the same thing, and the user sees the same row for both.

These two states mean different things. An empty query in a finder is an invitation to type, and the hint is right there. With no query at all, the hint is a false promise. The root's interface says that overlay_query gives nothing for code actions and references, and both of those draw their card in this frame. Keys that an open overlay has no use for do nothing, so a user who follows the hint types and sees no reaction.

The press on the input has the same fault. query_row always passes a listener that calls select_all_query through on_root. Without a query there is nothing to select, yet the press still runs the action and then redraws the window. That is harmless to the state, but it confirms that the row is wired as an input when it should be a plain heading.

Take the references card, which passes the label "refs" and a width of 680. While it is open, query_input() probably returns an empty optional, in line with overlay_query. Under the present lines value_or yields LineInput{}, and render_query_input draws "refs", an empty input with the hint, and the right text. Under the new lines query_row sees the empty optional and returns a row that holds "refs" on the left and the right text on the right. No input, caret or hint is built.

For comparison, take the file finder with "main" typed into it. query_input() holds a LineInput, so query_row passes that same value to render_query_input with the same label, right text and select-all listener as today. A finder whose query is still empty also holds a value, because the optional is set and only its text is empty. It therefore keeps the input and the hint. The decision has to rest on whether the optional has a value, never on whether the text is empty.

One alternative is to keep calling render_query_input and blank the hint in some way. Its parameters are a label, a LineInput, the right text and a listener, and none of them says that there is no input. Adding such a parameter would widen a building block that is meant to know nothing of the root. Passing an empty listener is not safe either, because on_left_press would probably call it unchecked. The absence of a query is something the root knows, so the place that reads the root is the right one to act on it.

Another alternative is to leave the row out when there is no query. That would lose the label, which tells the user what the card is, and the right text, which callers supply through framed_card for every overlay but the hover card. Each caller would then have to find another place for those two pieces. Keeping the row and dropping just the input leaves the callers and the signature of framed_card as they are.

The new row needs some care with widths. The label is short and comes from small_text, which does not shrink. The right text can be any string a caller builds, and the cards have fixed widths, so a long one must not push past the edge of the card. I let the right text shrink, with a minimum width of 0, no wrapping and an ellipsis, so it gives way while the label stays whole. An empty right text adds no child at all, so the row then consists of the label alone.

A press on the new row needs no listener. overlay_card already stops presses made on the card from reaching the backdrop, so a press on the heading neither closes the overlay nor reaches the root. This matters because removing a listener from something inside a closing backdrop could otherwise turn a harmless press into a dismissal. I extend the comment at the backdrop to say that the row relies on this, since the dependency is easy to miss when somebody later changes the card.

The look is the one part I cannot derive from the logic. I use a padding of 14 across and 10 down, a thin bottom border in the subtle border colour, an accent label at size 12 and muted right text at size 11. These choices are meant to sit close to the ordinary query row, but its exact metrics belong to render_query_input, so the two should be compared side by side in both themes before the numbers are settled.

With query_row reading the optional itself, shown_input has no purpose left, and its comment would describe behaviour that no longer exists. I drop it so that no fallback to an empty input remains to be picked up again. The description at the top of the file says that the root's query is supplied to the query row, so it also needs a sentence for overlays that take no typed text.

A test should pin down both sides of the decision. With the references overlay open, the card should contain its label and right text but no typing hint, and a press on the row should leave the overlay open. With a finder open on an empty query, the hint should still appear, and a press on the input should still select the query. A third case worth having is an overlay without a query and with a right text longer than the card, where the label should remain complete and the text should stay inside the row.

@@ -1,6 +1,7 @@
 /*
  * Joins the window-independent overlay parts to the application root: it supplies the root's
- * query, scroll handle and close action to the backdrop, card and query row. List overlays hand in
+ * query, scroll handle and close action to the backdrop, card and query row. For an overlay that
+ * takes no typed text the root has no query, and the row is drawn without an input. List overlays hand in
  * a frame and a body, whose rows become the middle of framed_card, optionally replaced by a status
  * line when there are none. Presses reach the root through on_root, which also redraws.
  */
@@ -13,11 +14,44 @@
 namespace vyr {
 namespace {
 
-// Without a query input on the root an empty one is drawn, which shows the hint text.
-LineInput shown_input(const AppRoot& root) { return root.query_input().value_or(LineInput{}); }
+// The right text of a query row without an input. It gives way to the label: a text too long for
+// the card is cut with an ellipsis instead of running past the card's edge.
+ui::Div shrinking_right_text(std::string text) {
+  ui::Div cell = ui::div();
+  cell.min_w(0)
+      .shrink()
+      .overflow_hidden()
+      .text_size(11)
+      .text_color(theme::color_muted())
+      .text_wrap(false)
+      .text_ellipsis()
+      .child(std::move(text));
+  return cell;
+}
+
+// The query row of an overlay that takes no typed text: the label and the right text alone. An
+// input here would show the hint to type, and nothing typed would go anywhere.
+ui::Div query_row_without_input(std::string_view label, std::string right_text) {
+  ui::Div row = ui::div();
+  row.flex_row()
+      .flex_none()
+      .items_center()
+      .justify_between()
+      .padding_x(14)
+      .padding_y(10)
+      .gap(10)
+      .border_bottom(1)
+      .border_color(theme::color_border_subtle())
+      .child(small_text(std::string(label), 12, theme::color_accent()));
+  if (!right_text.empty()) row.child(shrinking_right_text(std::move(right_text)));
+  return row;
+}
 
 ui::Div query_row(AppRoot& root, std::string_view label, std::string right_text) {
-  return render_query_input(label, shown_input(root), std::move(right_text),
+  // No input at all differs from an input whose text is still empty: the latter keeps its hint.
+  std::optional<LineInput> input = root.query_input();
+  if (!input) return query_row_without_input(label, std::move(right_text));
+  return render_query_input(label, *input, std::move(right_text),
                             on_root(root, [](AppRoot& self) { self.select_all_query(); }));
 }
 
@@ -45,7 +79,8 @@
       .child(std::move(middle))
       .child(overlay_text(frame.footer_left, frame.footer_right));
   // Only presses beside the card close the overlay, since overlay_card stops those made on it from
-  // reaching the backdrop.
+  // reaching the backdrop. A query row without an input relies on this, having no listener of its
+  // own: a press on it does nothing.
   return ui::into_any(overlay_backdrop(overlay_card(std::move(body), frame.width, canvas.height),
                                        on_root(root, [](AppRoot& self) { self.close_overlay(); })));
 }
